The list filter tests check the parsing of list codes and the refusal of a wrong-fuel record only with the dispenser fillers. A pump, hose or nozzle filler that misread a code such as "AI", or left old letters behind on a refusal, could pass unnoticed. The wrong-fuel test also puts an old letter in just one of the three slots, so it cannot show that the other two are cleared. Please hold every frequency and fuel filler to both sets of expectations, with all three slots stale beforehand, and have failures name the filler concerned.

The table of recognised codes is the most detailed statement in these tests of what a filler does. Each row gives a code, the three slots it should produce and the lists it belongs to. The loop below it, however, stores every code in the `Kind::Dispenser` table with a true flag and calls nothing but `GetListLettersDispGas`. The rows therefore describe a general rule and test it on one function.

The wrong-fuel test has the same limit. It builds one dispenser record with a false flag, expects `GetListLettersDispGas` to refuse it, and expects `GetListLettersDispDiesel` to accept it. That is one refusal out of the sixteen that the fillers can make, since each filler has a flag value it rejects.

The header documents the contract for all fillers alike. A filler sets `strComponentList` to the chosen letter, and it sets the three slots to the record's own letters. The slots are empty when the fuel or frequency does not match or the code is not recognised. Nothing there makes dispensers special, so the same expectations should hold for pumps, hoses and the other kinds.

`EachFillerJudgesItsOwnTableAndFlag` does visit all sixteen fillers, but it asks a different question. The record it writes at index 1 has the code "C", and it checks whether that record is listed under list 2 and list 0. This shows that a filler reads its own table and honours its own flag. It says little about the A and I slots.

Take a hose gas record with the code "AI ", which has a trailing space. The table expects the slots "A", "I" and a single space, with the record listed under the first two lists and not the third. Under the present lines that row runs for the dispenser gas filler, and the hose filler never meets it. If `GetListLettersHoseGas` left `strListI` empty for this code, the recognised-codes test would still pass. With the new loop the same row runs with `Kind::Hose` and a true flag, so the comparison of `strListI` with "I" fails.

The wrong-fuel test has a second weakness. It writes "stale" into `strListA` alone and then requires all three slots to be empty. In a fresh fixture `strListI` and `strListC` are already empty, so their part of the check holds whether or not the filler touches them. A filler that cleared only `strListA` on a refusal would pass today. Writing "stale" into all three slots first makes the existing assertion mean what it says.

What I need is one list of the fillers that all three tests can share. `EachFillerJudgesItsOwnTableAndFlag` already holds the right data in a local array: the function, its kind and the flag it accepts. I move that array into the anonymous namespace as `kFillers`, with `FillerCase` as its element type. Copying the array into each test would be the quick way, but then a new filler could be entered in one copy and forgotten in another.

I also considered Google Test's value-parameterised tests, which would report each filler as a separate test. They would need a fixture class and an instantiation, and they would change the names under which these tests run. These tests already loop over case tables inside plain `TEST` bodies, so a shared array with a loop fits them better. The price is that a failure must say which filler it concerns, and I handle that with a name in each entry.

The present failure text is weak in that respect. It streams `int(c.kind)` followed by `c.flag`, so a failure for the 60 Hz pump filler reads "6false", and the reader has to look up the enum to decode it. With the name in the table the same failure says "Pump60Hz". The nested loops use `SCOPED_TRACE`, which attaches the filler name to every assertion in its scope. In the recognised-codes test the trace also carries the code in quotes, so the empty code and the codes with trailing spaces can be told apart in the output.

The recognised-codes loop becomes two loops, fillers outside and codes inside. The `Filters` object must stay in the innermost body. The present comment explains that a fresh fixture keeps slots from one case out of the next, and this now matters across fillers as well as across codes. Each record is written with the filler's own flag, because otherwise the fuel check would reject it before the code could matter. For a diesel or 60 Hz filler that flag is false, where the present lines always pass true.

For the wrong-fuel test the record gets the negation of the filler's flag and the code "AIC". That code would be listed everywhere if the flag matched, so the refusal can come only from the fuel or frequency. For `GetListLettersPump50Hz`, for example, the record is a 60 Hz pump with all three letters. The filler must return three empty slots, set `strComponentList` to "A" and fail the listing test. None of this is checked for that filler in the present wrong-fuel test.

The present test also shows that the opposite filler accepts the very same record, and I want to keep that for every kind. It proves that the record itself is sound and that the refusal is not caused by a broken setup. Rather than add a second function pointer to each entry, I look through `kFillers` for the entry with the same kind and the other flag. The array holds both flag values for every kind, so the search finds exactly one counterpart each time. For the 50 Hz pump case it finds the 60 Hz filler, which must list the record under "A".

The existing check that `intRecord` is still 0 stays at the end of each pass, after both the refusing and the accepting filler have run. The shared record index drives every filler, so a filler that moved it would disturb whatever the list builders do next. With the loop in place this is now checked for every pair.

The expectations themselves do not change. The rows of the code table stay as they are, and every assertion now made for the dispenser fillers is still made, because `kFillers` contains both of them. The extra work is small, since each case builds one fixture and a one-record table. If a non-dispenser filler does turn out to depart from the documented contract, the trace will point straight at it, and the header's wording will decide which side is wrong.

@@ -40,6 +40,34 @@
     }
 };
 
+// A filler with the kind and flag of the records it accepts. The name identifies it in failures.
+struct FillerCase {
+    const char* name;
+    void (*filler)(Module1&);
+    Kind kind;
+    bool flag;
+};
+
+// Every filler. Each kind appears twice, once for each flag.
+constexpr FillerCase kFillers[] = {
+    {"Pump50Hz", catalogue::GetListLettersPump50Hz, Kind::Pump, true},
+    {"Pump60Hz", catalogue::GetListLettersPump60Hz, Kind::Pump, false},
+    {"HoseGas", catalogue::GetListLettersHoseGas, Kind::Hose, true},
+    {"HoseDiesel", catalogue::GetListLettersHoseDiesel, Kind::Hose, false},
+    {"DispGas", catalogue::GetListLettersDispGas, Kind::Dispenser, true},
+    {"DispDiesel", catalogue::GetListLettersDispDiesel, Kind::Dispenser, false},
+    {"DispOthersGas", catalogue::GetListLettersDispOthersGas, Kind::DispOthers, true},
+    {"DispOthersDiesel", catalogue::GetListLettersDispOthersDiesel, Kind::DispOthers, false},
+    {"NozzleGas", catalogue::GetListLettersNozzleGas, Kind::Nozzle, true},
+    {"NozzleDiesel", catalogue::GetListLettersNozzleDiesel, Kind::Nozzle, false},
+    {"BreakawayGas", catalogue::GetListLettersBreakawayGas, Kind::Breakaway, true},
+    {"BreakawayDiesel", catalogue::GetListLettersBreakawayDiesel, Kind::Breakaway, false},
+    {"LeakDetectorGas", catalogue::GetListLettersLeakDetectorGas, Kind::LeakDetector, true},
+    {"LeakDetectorDiesel", catalogue::GetListLettersLeakDetectorDiesel, Kind::LeakDetector, false},
+    {"PumpOthersGas", catalogue::GetListLettersPumpOthersGas, Kind::PumpOthers, true},
+    {"PumpOthersDiesel", catalogue::GetListLettersPumpOthersDiesel, Kind::PumpOthers, false},
+};
+
 } // namespace
 
 TEST(ListFilters, RecognisedCodesFillSlotsAndDecideTheLists)
@@ -72,64 +100,51 @@
         {"A ", "", "", "", false, false, false},
         {"AI ", "A", "I", " ", true, true, false},
     };
-    // A fresh fixture per code keeps slots from one case out of the next.
-    for (const Case& c : cases) {
-        Filters f;
-        f.setRecord(Kind::Dispenser, 0, c.code, true);
-        f.m.intRecord = 0;
-        EXPECT_EQ(f.listed(catalogue::GetListLettersDispGas, 0), c.underA) << c.code.toStdString();
-        EXPECT_EQ(f.m.strComponentList, "A");
-        EXPECT_EQ(f.m.strListA, c.a) << c.code.toStdString();
-        EXPECT_EQ(f.m.strListI, c.i) << c.code.toStdString();
-        EXPECT_EQ(f.m.strListC, c.c) << c.code.toStdString();
-        EXPECT_EQ(f.listed(catalogue::GetListLettersDispGas, 1), c.underI) << c.code.toStdString();
-        EXPECT_EQ(f.m.strComponentList, "I");
-        EXPECT_EQ(f.listed(catalogue::GetListLettersDispGas, 2), c.underC) << c.code.toStdString();
-        EXPECT_EQ(f.m.strComponentList, "C");
+    // A fresh fixture per filler and code keeps slots from one case out of the next.
+    for (const FillerCase& target : kFillers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("'" + c.code.toStdString() + "' by " + target.name);
+            Filters f;
+            f.setRecord(target.kind, 0, c.code, target.flag);
+            f.m.intRecord = 0;
+            EXPECT_EQ(f.listed(target.filler, 0), c.underA);
+            EXPECT_EQ(f.m.strComponentList, "A");
+            EXPECT_EQ(f.m.strListA, c.a);
+            EXPECT_EQ(f.m.strListI, c.i);
+            EXPECT_EQ(f.m.strListC, c.c);
+            EXPECT_EQ(f.listed(target.filler, 1), c.underI);
+            EXPECT_EQ(f.m.strComponentList, "I");
+            EXPECT_EQ(f.listed(target.filler, 2), c.underC);
+            EXPECT_EQ(f.m.strComponentList, "C");
+        }
     }
 }
 
 TEST(ListFilters, WrongFuelLeavesSlotsEmptyButSetsTheChosenList)
 {
-    Filters f;
-    // A false flag marks the record as diesel, so the gas filler refuses it.
-    f.setRecord(Kind::Dispenser, 0, "AIC", false);
-    // A stale slot shows that the filler clears all three slots even when the fuel check fails.
-    f.m.strListA = "stale";
-    EXPECT_FALSE(f.listed(catalogue::GetListLettersDispGas, 0));
-    EXPECT_EQ(f.m.strComponentList, "A");
-    EXPECT_TRUE(f.m.strListA.isEmpty() && f.m.strListI.isEmpty() && f.m.strListC.isEmpty());
-    // The diesel filler accepts the same record, and the run leaves intRecord where it was.
-    EXPECT_TRUE(f.listed(catalogue::GetListLettersDispDiesel, 0));
-    EXPECT_EQ(f.m.intRecord, 0);
+    for (const FillerCase& target : kFillers) {
+        SCOPED_TRACE(target.name);
+        Filters f;
+        // The record has the other fuel (pumps: the other frequency), so the filler refuses it.
+        f.setRecord(target.kind, 0, "AIC", !target.flag);
+        // Stale slots show that the filler clears all three even when the fuel check fails.
+        f.m.strListA = f.m.strListI = f.m.strListC = "stale";
+        EXPECT_FALSE(f.listed(target.filler, 0));
+        EXPECT_EQ(f.m.strComponentList, "A");
+        EXPECT_TRUE(f.m.strListA.isEmpty() && f.m.strListI.isEmpty() && f.m.strListC.isEmpty());
+        // The kind's other filler accepts the same record, and the run leaves intRecord where it was.
+        for (const FillerCase& other : kFillers) {
+            if (other.kind == target.kind && other.flag != target.flag) {
+                EXPECT_TRUE(f.listed(other.filler, 0)) << other.name;
+            }
+        }
+        EXPECT_EQ(f.m.intRecord, 0);
+    }
 }
 
 TEST(ListFilters, EachFillerJudgesItsOwnTableAndFlag)
 {
-    struct Case {
-        void (*filler)(Module1&);
-        Kind kind;
-        bool flag;
-    };
-    const Case cases[] = {
-        {catalogue::GetListLettersPump50Hz, Kind::Pump, true},
-        {catalogue::GetListLettersPump60Hz, Kind::Pump, false},
-        {catalogue::GetListLettersHoseGas, Kind::Hose, true},
-        {catalogue::GetListLettersHoseDiesel, Kind::Hose, false},
-        {catalogue::GetListLettersDispGas, Kind::Dispenser, true},
-        {catalogue::GetListLettersDispDiesel, Kind::Dispenser, false},
-        {catalogue::GetListLettersDispOthersGas, Kind::DispOthers, true},
-        {catalogue::GetListLettersDispOthersDiesel, Kind::DispOthers, false},
-        {catalogue::GetListLettersNozzleGas, Kind::Nozzle, true},
-        {catalogue::GetListLettersNozzleDiesel, Kind::Nozzle, false},
-        {catalogue::GetListLettersBreakawayGas, Kind::Breakaway, true},
-        {catalogue::GetListLettersBreakawayDiesel, Kind::Breakaway, false},
-        {catalogue::GetListLettersLeakDetectorGas, Kind::LeakDetector, true},
-        {catalogue::GetListLettersLeakDetectorDiesel, Kind::LeakDetector, false},
-        {catalogue::GetListLettersPumpOthersGas, Kind::PumpOthers, true},
-        {catalogue::GetListLettersPumpOthersDiesel, Kind::PumpOthers, false},
-    };
-    for (const Case& c : cases) {
+    for (const FillerCase& c : kFillers) {
         Filters f;
         // Every other table holds, at the same index, a record that would pass.
         for (int k = 1; k <= 8; ++k)
@@ -138,16 +153,16 @@
         // Index 1 of the tested table is listed under C only, so list 2 passes and list 0 fails.
         f.setRecord(c.kind, 1, "C", c.flag);
         f.m.intRecord = 1;
-        EXPECT_TRUE(f.listed(c.filler, 2)) << int(c.kind) << c.flag;
-        EXPECT_FALSE(f.listed(c.filler, 0)) << int(c.kind) << c.flag;
+        EXPECT_TRUE(f.listed(c.filler, 2)) << c.name;
+        EXPECT_FALSE(f.listed(c.filler, 0)) << c.name;
         // Index 0 of the tested table has an empty code and fails, though every other table holds
         // a passing record at index 0.
         f.m.intRecord = 0;
-        EXPECT_FALSE(f.listed(c.filler, 2)) << int(c.kind) << c.flag;
+        EXPECT_FALSE(f.listed(c.filler, 2)) << c.name;
         // The other frequency or fuel fails.
         f.setRecord(c.kind, 1, "C", !c.flag);
         f.m.intRecord = 1;
-        EXPECT_FALSE(f.listed(c.filler, 2)) << int(c.kind) << c.flag;
+        EXPECT_FALSE(f.listed(c.filler, 2)) << c.name;
     }
 }
 
